When the theme mode is System, the choice between the light and dark palette goes wrong on desktops whose window colour is strongly coloured. A bright yellow window can count as dark, and a deep blue one as light, so the application opens in the palette opposite to its surroundings. The system should count as dark or light according to how bright its window colour looks to a person. Grey, black and white windows must keep the result they get today, with the dividing line still at grey 128, and pinned Light and Dark modes must behave as before.

In System mode the palette choice rests on systemIsDark(), which takes the QPalette::Window colour from the application palette and reports dark when QColor::lightness() is below 128. Since Qt 6.4 offers no colour-scheme query, judging from the window colour is a sensible substitute. The weakness is the measure applied to that colour, not the choice of role.

QColor::lightness() is the HSL lightness, which is the average of the strongest and the weakest channel. It ignores the middle channel, and it does not care which channel is the strong one. For a grey this is harmless, because all three channels are equal and the lightness is simply the grey level. For a saturated colour it says little about brightness as a person sees it, because green contributes far more to perceived brightness than blue does.

Two window colours show the error in both directions. For RGB 240, 220, 0, a bright yellow, the lightness is the average of 240 and 0, which is 120, so the present comparison calls the system dark. For RGB 40, 40, 230, a deep blue, the lightness is the average of 230 and 40, which is 135, so the system counts as light. Anyone looking at those two windows would say the opposite.

The measure I want is relative luminance, which is the standard weighted sum of the linear sRGB channels: 0.2126 for red, 0.7152 for green and 0.0722 for blue. The channels that QColor returns are gamma-encoded, so each one has to be linearised before it is weighted. That takes a small function with a linear segment near black and a power curve above it. The power curve needs std::pow, so the file also has to include the cmath header.

The threshold has to move to the new scale as well. Comparing a luminance with 0.5 would be wrong, because 0.5 in linear light corresponds to a grey much brighter than 128, and many greys that count as light today would become dark. I therefore keep 128 as a grey level and compute the threshold as the luminance of that grey, using the same function that measures the window. The dividing line then keeps its present meaning for greys, and coloured windows are compared with a grey of known brightness.

With that rule the yellow window has a luminance of about 0.70, while grey 128 has about 0.216, so the system counts as light. The blue window comes to about 0.08 and counts as dark. For greys, luminance rises strictly with the level, so grey 127 stays below the threshold and remains dark. Grey 128 passes through the same calculation as the threshold, gives the identical value and is not less than it, so it remains light. Black at 0 and white at 1 stay where they are.

I considered qGray(), which Qt already provides and which would make the fix a single line. It weights the encoded channels by 11, 16 and 5 out of 32, and it would correct both examples above. It still misjudges strong greens, though: RGB 0, 240, 0 gives 120 and would count as dark, although its luminance is about 0.62. Since the purpose is to follow perceived brightness, I prefer the proper formula, and the extra code is short.

Another option is to compare the window colour with the window text colour and call the system dark when the text is the brighter of the two. That makes the answer depend on a second palette role. A palette in which only the window colour has been changed could then give a different answer from today, even for a plain black or white window. Staying with the window role alone limits the change to coloured windows.

The cost stays small. FFTheme::of() consults the mode on each call, so in System mode each call now evaluates the curve for three channels. The threshold itself does not depend on the desktop, so a function-local static can hold it after the first use. The window colour must still be read every time, because the application palette can change while the program runs. The comment at the top of the file should also state what System mode judges, since it already describes how the mode is consulted.

A test should set the application palette, put the mode to System and check FFTheme::isDark(). The cases worth pinning are the yellow and blue windows above, the saturated green that rules out qGray(), and greys 127 and 128 on either side of the dividing line. Black and white windows belong there as well. Such a test should restore the previous palette and mode afterwards, because both are process-wide state.

@@ -3,6 +3,9 @@
  * state: initialize() loads it from the preferences, setThemeMode() overwrites it, and of()
  * consults it through isDark() on each call. Typography methods take their colour from the palette
  * they were built on, so a style fetched earlier keeps its old colour after a mode change.
+ *
+ * In System mode the desktop counts as dark or light by how bright its window colour looks, which
+ * is measured as relative luminance and compared with that of a middle grey.
  */
 #include "ff/widgets/ff_theme.h"
 
@@ -11,10 +14,16 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <cmath>
+
 namespace {
 
 const QString kMavenPro = QStringLiteral("Maven Pro");
 ThemeMode g_mode = ThemeMode::System;
+
+// The grey level, from 0 to 255, that divides dark windows from light ones. This grey itself
+// counts as light.
+constexpr int kMiddleGrey = 128;
 
 TextStyle style(qreal size, int weight, const QColor &color)
 {
@@ -23,11 +32,34 @@
     };
 }
 
+// Undoes the sRGB gamma encoding of one channel; both scales run from 0 to 1.
+double linearChannel(double encoded)
+{
+    // The encoding is a straight line near black and a power curve above it.
+    if (encoded <= 0.04045)
+        return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    // The eye takes most of the brightness from green and the least from blue.
+    return 0.2126 * linearChannel(color.redF())
+        + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
 // Qt 6.4 has no colour-scheme query: a dark window colour means a dark system.
 bool systemIsDark()
 {
-    // Lightness runs from 0 to 255, so 128 is the midpoint.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    // QColor::lightness() would not do here: it averages the strongest and the weakest channel
+    // whatever their hue, so a bright yellow can rate lower than a deep blue.
+    static const double threshold
+        = relativeLuminance(QColor(kMiddleGrey, kMiddleGrey, kMiddleGrey));
+    // The palette is read on each call because it can change while the program runs.
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return relativeLuminance(window) < threshold;
 }
 
 } // namespace
